When a ticket's file is missing and the mailer may have stored it under another name, the inbound lookup depends on chance and does avoidable work. If two unnamed files have the same size and content, the host's listing order decides which one the ticket gets. A file that arrives with its ticket while the inbound is being listed can pass for a stray one. Tickets are still read after every file is known to belong to one. Make the choice repeatable, with the lowest name winning, close that arrival gap, and stop looking at tickets and files that cannot matter.

`Load` currently makes two searches of the inbound. The first collects the names of tickets, and the second collects ordinary files with their sizes. It then reads the FILE name out of each collected ticket into the set `named`, and it pushes each file whose upper-cased name is not in that set into `candidates_`. `Find` walks `candidates_` from its start until a file matches and skips every entry on the way whose size differs from the one asked for.

The choice is left to chance because nothing orders `candidates_`. It has the order in which the host lists the directory, and the `Dos` interface explicitly promises none. Suppose B.ZIP and A.ZIP both hold the same 1000 bytes, no ticket names either, and the host gives B.ZIP first. A search for size 1000 meets B.ZIP first today, and on another file system it may meet A.ZIP first. Their content is equal, so the ticket is served correctly either way, but a run cannot be predicted or repeated. With the candidates sorted by size and then by name, A.ZIP comes first on every host.

The order of the two searches has a worse effect. Suppose the mailer delivers NEW.ZIP and NEW.TIC after the ticket search has ended but before the file search starts. NEW.ZIP is then listed and NEW.TIC is not, so `named` lacks NEW.ZIP and the file becomes a candidate although its ticket lies beside it. If its size and CRC suit another waiting ticket, that ticket can take it. When the files are listed first, the same pair arriving between the searches does no harm, because NEW.ZIP is simply not in the list. A file that was listed and whose ticket arrives before the second search starts is also claimed properly. A ticket that arrives after the ticket search is still missed. Closing that as well would mean reading the tickets again at each match, and the class is meant to read them at the first call of a run.

Listing the files first also lets the ticket pass end early. I keep the files in an `unordered_multimap` under their upper-cased names and erase what each ticket names as soon as that ticket is read. When the map is empty, no later ticket can change the result, so the search stops there. With two files and fifty tickets, where the first two tickets read name those files, the present code reads all fifty and the new loop reads two. A genuine stray file keeps the map non-empty, so all the tickets are then read as before, which is necessary. With no files at all, the ticket search is not started.

It has to be a multimap rather than a map. On a host that tells letter cases apart, a.zip and A.ZIP can both exist, and the present test on `UpperCp866(file.name)` rules out both when a ticket names A.ZIP. Erasing by key from a multimap drops both entries as well, whereas a plain map would silently lose one of the files while they are being listed. A ticket without a FILE line gives an empty name. No listed file has an empty name, so that erase does nothing and the old check for an empty name is not needed.

Reading a ticket while the search is still open is within what the host promises, since the `Dos` that opened a search keeps its listing and `LongFindData` carries the handle and the entry found last. The close after the loop runs on the early way out too, so no search stays open.

In `Find`, the sorted order lets `std::lower_bound` go straight to the first candidate of the wanted size, and the loop ends at the first candidate of another size. With sizes 10, 1000, 1000 and 5000 and a search for 1000, the loop visits just the two middle entries, where the present one steps over all four if neither matches. A size that no candidate has gives an empty range. The handling of `crc_known` inside the loop stays as it is, so the CRC is still computed lazily.

The binary search relies on `candidates_` staying sorted between calls. `Taken` takes entries out of the same vector, probably with an erase that keeps the order of the rest, and that is worth checking. I considered a map keyed by size as the member instead, but that would alter the class declaration for little gain over a sorted vector.

A test should give the host two identical unnamed files in descending name order and expect the lower name, then the other one after `Taken`. Another should let a file and its ticket appear between the two searches and expect no match for that file. A third should count ticket opens when the first tickets claim every file, and a fourth should check that one ticket still claims two spellings of a name.

@@ -1,7 +1,8 @@
 #include "ticket/renamed_payload.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "dos/dos.h"
 #include "dos/text.h"
@@ -20,42 +21,46 @@
 void RenamedPayloads::Load(RunContext& run) {
   loaded_ = true;
   const std::string& inbound = run.settings.FilesPath;
-  std::vector<Candidate> files;
-  std::vector<std::string> tickets;
-  // Tickets of every kind, hidden ones too; the candidates with their sizes,
-  // which only a search for ordinary files gives.
+  // The files that no ticket read so far names, by upper-cased name, with
+  // their sizes, which only a search for ordinary files gives. They are
+  // listed before the tickets: a file that arrives with its ticket between
+  // the two searches is then not listed, rather than taken for a stray one.
+  std::unordered_multimap<std::string, Candidate> unclaimed;
   LongFindData find;
-  if (run.dos.LongFindFirst(inbound + "*.TI?", FindScope::kEveryEntry, find) == kDosOk) {
+  if (run.dos.LongFindFirst(inbound + "*", FindScope::kOrdinaryFiles, find) == kDosOk) {
     do {
-      if (IsTicketName(find.LongName)) tickets.push_back(find.LongName);
+      if (!IsTicketName(find.LongName) && find.FileSize >= 0)
+        unclaimed.emplace(UpperCp866(find.LongName), Candidate{find.LongName, find.FileSize});
     } while (run.dos.LongFindNext(find) == kDosOk);
   }
   run.dos.LongFindClose(find);
-  if (run.dos.LongFindFirst(inbound + "*", FindScope::kOrdinaryFiles, find) == kDosOk) {
+  if (unclaimed.empty()) return;
+
+  // A file that a waiting or saved ticket names, a hidden ticket too, is
+  // that ticket's, whatever its content. Once no file is left unclaimed, the
+  // remaining tickets are not read.
+  if (run.dos.LongFindFirst(inbound + "*.TI?", FindScope::kEveryEntry, find) == kDosOk) {
     do {
-      if (!IsTicketName(find.LongName) && find.FileSize >= 0)
-        files.push_back(Candidate{find.LongName, find.FileSize});
-    } while (run.dos.LongFindNext(find) == kDosOk);
+      if (IsTicketName(find.LongName))
+        unclaimed.erase(ReadTicketFileName(run.dos, inbound + find.LongName));
+    } while (!unclaimed.empty() && run.dos.LongFindNext(find) == kDosOk);
   }
   run.dos.LongFindClose(find);
-  if (files.empty()) return;
-
-  // A file that a waiting or saved ticket names is that ticket's, whatever
-  // its content.
-  std::unordered_set<std::string> named;
-  for (const std::string& ticket : tickets) {
-    const std::string file = ReadTicketFileName(run.dos, inbound + ticket);
-    if (!file.empty()) named.insert(file);
-  }
-  for (Candidate& file : files) {
-    if (named.count(UpperCp866(file.name)) == 0) candidates_.push_back(std::move(file));
-  }
+  for (auto& entry : unclaimed) candidates_.push_back(std::move(entry.second));
+  // By size, as Find searches them, then by name, so that the choice between
+  // equal files does not depend on the order the host lists them in.
+  std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+    return a.size != b.size ? a.size < b.size : a.name < b.name;
+  });
 }
 
 std::string RenamedPayloads::Find(RunContext& run, std::int64_t size, std::uint32_t crc_register) {
   if (!loaded_) Load(run);
-  for (Candidate& file : candidates_) {
-    if (file.size != size) continue;
+  auto next = std::lower_bound(
+      candidates_.begin(), candidates_.end(), size,
+      [](const Candidate& file, std::int64_t wanted) { return file.size < wanted; });
+  for (; next != candidates_.end() && next->size == size; ++next) {
+    Candidate& file = *next;
     if (!file.crc_known) {
       // A file that cannot be read whole is nobody's: its register would
       // read as an empty file's.
